In the heap consistency-check tests, every row of the damage table spells out its damage and then, separately and by hand, the way to reverse it. The two halves must be kept in step: some repairs invert an operation, some copy out an old pointer first, and some write a constant that is assumed to be the earlier value. A slip there looks like a heap fault. State the damage once and have the previous values come back by themselves, also in the adjacent-free-tags test. The kinds of damage, the expected messages and the checks stay the same.

The damage table in `ErrorCheckNamesEachKindOfDamage` is built from rows whose `apply` lambda does two jobs. It breaks one thing in the heap, and it returns a closure that is supposed to repair exactly that. The loop below calls `apply`, expects `HeapErrorCheck` to return -1 with the row's message, runs the closure, and expects 0 again. The idea is sound, but each row has to describe its change twice, once forwards and once backwards.

The backward half comes in three styles. Some rows invert the operation: `useTagNum++` is answered by `useTagNum--`, and an exclusive or is applied a second time. Others save a pointer before overwriting it, as the address link, back link and list rows do. The rest write a constant that the author knows to be the old value: `HEAP_GUARD_BYTE` for the debug area, 0 for `secondLevelBitmap[40]`, and 40 for `userSize`.

The third style is the weakest. The 40 in the row for a user area outside the piece has to equal the size with which the test allocated the `used` block, yet nothing ties the two together. If someone changes that allocation, the repair silently writes a wrong size. The comment on the second-level bitmap row even has to argue why writing 0 is safe there.

The inverse style is correct today, but it invites slips. The user address alignment row changes three fields and then needs three opposite operations with the same amounts, 4, 4 and 20. If one of them is forgotten or mistyped, the second `HeapErrorCheck` in the loop probably fails. The reader would then have to work out whether the allocator or the test's own arithmetic is at fault.

What all the rows really want is the same: put back what was there. So I write that once. A small class, `Tampering`, has a `Set` that records a field's address and current value and then writes the new one, and an `Undo` that writes the recorded values back. A row then only states its damage, and the restoring half disappears from the table.

The nearest alternative is a free function that overwrites one field and returns a repair closure, which would leave the signature of `apply` alone. It works for single fields, but the second-level bitmap row writes two fields and the alignment row writes three, so those would need some way to combine closures. An object passed into `apply` collects any number of writes without that. It also turns the nested `std::function<std::function<void()>(...)>` into a plain function that returns nothing.

I also consider copying the whole `Heap` and the affected tags and restoring them wholesale. That is heavier, and the `Heap` structure contains a `TracedCriticalSection`, which should not be copied back and forth around a call that probably enters it. Remembering only the fields that a row touches keeps the effect as narrow as it is now.

Take the guard byte row. The byte at index 40 is 0xAA, the heap's guard value. At present the exclusive or with 0xFF makes it 0x55, and the closure applies the same operation to return to 0xAA. With `Set`, 0xAA is recorded, 0x55 is written, and `Undo` stores 0xAA. The check sees the same damaged byte and the same repaired byte as before.

The row with the oversized user area shows the gain better. `userSize` is 40, the damage makes it 1 << 20, which is 1048576, and today the closure assigns the literal 40. In the new form the recorded value is 40 because that is what the tag held, so `Undo` restores it without the row having to know it. Had the block been allocated with 48 bytes, the literal would leave 40 behind, whereas the recorded value would be 48.

The rows that damage links need some care, because the path to a field may itself run through a pointer. `Set` takes the field by reference and keeps its address, so the target is fixed when the damage is done. In the address link row `f->next` is moved by 16 bytes, and `Undo` writes to the `next` member of `f` itself and never goes through the bad link. The same holds for `h->useList->listNext` and for the flags of `f->next`.

Types matter too. Expressions such as `f->flags | MEMTAG_FLAG_IN_USE` are promoted to `int`, while the field is a `uint8_t`. `Set` therefore takes the value as a separate template parameter and converts it with a `static_cast` to the field's type, which is the conversion that the compound assignments perform implicitly today. The pointer rows pass a `MemTag*` for a `MemTag*` field, so nothing changes for them.

`Undo` goes through the records from the last to the first. No row writes the same field twice, so the order makes no difference now, but it is the order in which a repeated write would end with the original value. I keep `Undo` an explicit call and not the work of a destructor, because the loop has to run `HeapErrorCheck` after the repair and inside the same scope.

The test for adjacent free tags has the same pattern outside the table. It clears `MEMTAG_FLAG_IN_USE` on `tagB`, runs the check, and sets the bit again before `b` is released. Using the same class there keeps one way of damaging and repairing a heap. The restore stays at the same point, ahead of `FreeMemory`, which is what the comment above it demands.

The existing assertions already pin down what matters. Each row still has to produce -1 and its own message, which proves that the damage arrives, and then 0, which proves that the restore is complete. I leave the messages and the damaged values exactly as they are and reword only two comments in the table. The one on the guard byte no longer needs to explain that a second exclusive or restores it, and the one on category 40 no longer needs to justify a repair that writes 0.

@@ -264,12 +264,33 @@
     EXPECT_EQ(heap->useTagNum, 0);
 }
 
+// Overwrites fields on purpose and remembers what they held, so that a test states its damage
+// once and never has to spell out the repair.
+class Tampering {
+public:
+    // The field's address is taken here, so a damaged link on the way to it does not matter later.
+    template <typename T, typename V>
+    void Set(T& field, V value) {
+        undo_.push_back([target = &field, before = field] { *target = before; });
+        field = static_cast<T>(value);
+    }
+    // Goes from the last write to the first, so a field written twice gets its original value.
+    void Undo() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Each row damages one thing, expects HeapErrorCheck to name it, then repairs it.
 struct Damage {
     const char* what;
-    // Applies the damage and returns the function that undoes it, so whatever must be restored
-    // travels in the closure's captures.
-    std::function<std::function<void()>(Heap*, unsigned char* used, MemTag* freeTag)> apply;
+    // Applies the damage through the Tampering, which is what undoes it afterwards.
+    std::function<void(Tampering&, Heap*, unsigned char* used, MemTag* freeTag)> apply;
     const char* message;
 };
 
@@ -286,117 +307,92 @@
     ASSERT_EQ(HeapErrorCheck(heap.get()), 0);
 
     const Damage table[] = {
-        {"guard byte after the user area", [](Heap*, unsigned char* u, MemTag*) {
-             // The block has 40 bytes, so index 40 is the first one past the user area. Applying
-             // the same exclusive or again restores it.
-             u[40] ^= 0xFF;
-             return [u] { u[40] ^= 0xFF; };
+        {"guard byte after the user area", [](Tampering& tamper, Heap*, unsigned char* u, MemTag*) {
+             // The block has 40 bytes, so index 40 is the first one past the user area.
+             tamper.Set(u[40], u[40] ^ 0xFF);
          }, "デバッグ領域の破壊を確認しました"},
-        {"debug area of a free tag", [](Heap*, unsigned char*, MemTag* f) {
-             f->debugArea[3] = 0;
-             return [f] { f->debugArea[3] = HEAP_GUARD_BYTE; };
+        {"debug area of a free tag", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
+             tamper.Set(f->debugArea[3], 0);
          }, "デバッグ領域の破壊を確認しました"},
-        {"MagicID", [](Heap*, unsigned char*, MemTag* f) {
-             f->magicId ^= 1;
-             return [f] { f->magicId ^= 1; };
+        {"MagicID", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
+             tamper.Set(f->magicId, f->magicId ^ 1);
          }, "メモリタグの MagicID が不正です"},
-        {"used count", [](Heap* h, unsigned char*, MemTag*) {
-             h->useTagNum++;
-             return [h] { h->useTagNum--; };
+        {"used count", [](Tampering& tamper, Heap* h, unsigned char*, MemTag*) {
+             tamper.Set(h->useTagNum, h->useTagNum + 1);
          }, "使用メモリタグの数が一致しません"},
-        {"free size total", [](Heap* h, unsigned char*, MemTag*) {
-             h->totalFreeSize += 16;
-             return [h] { h->totalFreeSize -= 16; };
+        {"free size total", [](Tampering& tamper, Heap* h, unsigned char*, MemTag*) {
+             tamper.Set(h->totalFreeSize, h->totalFreeSize + 16);
          }, "空きメモリのサイズが一致しません"},
-        {"sum of the totals", [](Heap* h, unsigned char*, MemTag*) {
-             h->totalUseSize += 32;
-             return [h] { h->totalUseSize -= 32; };
+        {"sum of the totals", [](Tampering& tamper, Heap* h, unsigned char*, MemTag*) {
+             tamper.Set(h->totalUseSize, h->totalUseSize + 32);
          }, "総メモリサイズが一致しません"},
-        {"second-level bitmap", [](Heap* h, unsigned char*, MemTag*) {
+        {"second-level bitmap", [](Tampering& tamper, Heap* h, unsigned char*, MemTag*) {
              // Both levels are set so that they agree with each other and only the empty list
              // behind them contradicts the bit. Category 40 is for sizes from 2^40 bytes, far
-             // beyond this heap, so the repair can simply write 0.
-             h->secondLevelBitmap[40] |= 1;
-             h->firstLevelBitmap |= 1ull << 40;
-             return [h] { h->secondLevelBitmap[40] = 0; h->firstLevelBitmap &= ~(1ull << 40); };
+             // beyond this heap, so its lists are always empty.
+             tamper.Set(h->secondLevelBitmap[40], h->secondLevelBitmap[40] | 1);
+             tamper.Set(h->firstLevelBitmap, h->firstLevelBitmap | (1ull << 40));
          }, "TLSFエラー　　カテゴリ２テーブルエラー"},
-        {"first-level bitmap", [](Heap* h, unsigned char*, MemTag*) {
+        {"first-level bitmap", [](Tampering& tamper, Heap* h, unsigned char*, MemTag*) {
              // Here only the first level changes, so it claims a category whose second level is
              // empty.
-             h->firstLevelBitmap ^= 1ull << 50;
-             return [h] { h->firstLevelBitmap ^= 1ull << 50; };
+             tamper.Set(h->firstLevelBitmap, h->firstLevelBitmap ^ (1ull << 50));
          }, "TLSFエラー　　カテゴリ１テーブルエラー"},
-        {"category stored in a free tag", [](Heap*, unsigned char*, MemTag* f) {
-             f->sli ^= 1;
-             return [f] { f->sli ^= 1; };
+        {"category stored in a free tag", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
+             tamper.Set(f->sli, f->sli ^ 1);
          }, "TLSFエラー　　空きメモリタグカテゴリ情報エラー"},
-        {"free tag marked used", [](Heap*, unsigned char*, MemTag* f) {
-             f->flags |= MEMTAG_FLAG_IN_USE;
-             return [f] { f->flags &= ~MEMTAG_FLAG_IN_USE; };
+        {"free tag marked used", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
+             tamper.Set(f->flags, f->flags | MEMTAG_FLAG_IN_USE);
          }, "TLSFエラー　　空きメモリタグリストに使用メモリタグが含まれていました"},
-        {"used tag marked free", [](Heap*, unsigned char* u, MemTag*) {
+        {"used tag marked free", [](Tampering& tamper, Heap*, unsigned char* u, MemTag*) {
              MemTag* t = HeapTagOfOwnPointer(u);
-             t->flags &= ~MEMTAG_FLAG_IN_USE;
-             return [t] { t->flags |= MEMTAG_FLAG_IN_USE; };
+             tamper.Set(t->flags, t->flags & ~MEMTAG_FLAG_IN_USE);
          }, "使用メモリタグのリストの中に空きメモリタグがありました"},
-        {"address link", [](Heap*, unsigned char*, MemTag* f) {
-             MemTag* next = f->next;
+        {"address link", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
              // The link now misses the start of the following tag by 16 bytes.
-             f->next = reinterpret_cast<MemTag*>(reinterpret_cast<char*>(next) + 16);
-             return [f, next] { f->next = next; };
+             tamper.Set(f->next, reinterpret_cast<MemTag*>(reinterpret_cast<char*>(f->next) + 16));
          }, "メモリタグの連結情報が不正です  MemTag->Next:"},
-        {"back link", [](Heap*, unsigned char*, MemTag* f) {
-             MemTag* prev = f->prev;
-             f->prev = f;
-             return [f, prev] { f->prev = prev; };
+        {"back link", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
+             tamper.Set(f->prev, f);
          }, "メモリタグの連結情報が不正です  ( MemTag->Prev + MemTag->Prev->Size )"},
-        {"user address alignment", [](Heap*, unsigned char* u, MemTag*) {
+        {"user address alignment", [](Tampering& tamper, Heap*, unsigned char* u, MemTag*) {
              MemTag* t = HeapTagOfOwnPointer(u);
              // Address and offset move together and the size shrinks from 40 to 20. The area then
              // covers bytes 4 to 24 of the old one, so it stays within bounds and just the
              // alignment is wrong.
-             t->userAddress += 4;
-             t->userOffset += 4;
-             t->userSize -= 20;
-             return [t] { t->userAddress -= 4; t->userOffset -= 4; t->userSize += 20; };
+             tamper.Set(t->userAddress, t->userAddress + 4);
+             tamper.Set(t->userOffset, t->userOffset + 4);
+             tamper.Set(t->userSize, t->userSize - 20);
          }, "ユーザーメモリのアラインが指定されたアラインと異なります"},
-        {"user area outside the piece", [](Heap*, unsigned char* u, MemTag*) {
-             MemTag* t = HeapTagOfOwnPointer(u);
-             t->userSize = 1 << 20;
-             return [t] { t->userSize = 40; };
+        {"user area outside the piece", [](Tampering& tamper, Heap*, unsigned char* u, MemTag*) {
+             tamper.Set(HeapTagOfOwnPointer(u)->userSize, 1 << 20);
          }, "ユーザーメモリが確保したヒープメモリの範囲にありません  Heap->UseSeparateInfo = FALSE"},
-        {"used list pointing outside the heap", [](Heap* h, unsigned char*, MemTag*) {
-             MemTag* head = h->useList;
-             MemTag* second = head->listNext;
+        {"used list pointing outside the heap", [](Tampering& tamper, Heap* h, unsigned char*, MemTag*) {
              // Static because the check runs after this lambda has returned; a local tag would be
              // gone by then.
              static MemTag outside;
-             head->listNext = &outside;
-             return [head, second] { head->listNext = second; };
+             tamper.Set(h->useList->listNext, &outside);
          }, "メモリタグが確保したヒープメモリの範囲にありません  Heap->UseSeparateInfo = FALSE"},
-        {"free list pointing outside the heap", [](Heap*, unsigned char*, MemTag* f) {
-             MemTag* next = f->listNext;
+        {"free list pointing outside the heap", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
              static MemTag outside;
-             f->listNext = &outside;
-             return [f, next] { f->listNext = next; };
+             tamper.Set(f->listNext, &outside);
          }, "メモリタグが確保したヒープメモリの範囲にありません  Heap->UseSeparateInfo = FALSE"},
-        {"free-predecessor flag", [](Heap*, unsigned char*, MemTag* f) {
+        {"free-predecessor flag", [](Tampering& tamper, Heap*, unsigned char*, MemTag* f) {
              // The flag sits in the tag after the free one and must agree with the state of its
              // predecessor, so it is that neighbour which is damaged.
-             MemTag* next = f->next;
-             next->flags ^= MEMTAG_FLAG_PREV_FREE;
-             return [next] { next->flags ^= MEMTAG_FLAG_PREV_FREE; };
+             tamper.Set(f->next->flags, f->next->flags ^ MEMTAG_FLAG_PREV_FREE);
          }, "メモリタグの連結情報が不正です  ( MemTag->Prev + MemTag->Prev->Size )"},
     };
     for (const Damage& damage : table) {
         SCOPED_TRACE(damage.what);
         // A new capture for each row keeps an earlier row's message from satisfying this one.
         qvtest::LogCapture log;
-        std::function<void()> repair = damage.apply(heap.get(), used, freeTag);
+        Tampering tampering;
+        damage.apply(tampering, heap.get(), used, freeTag);
         EXPECT_EQ(HeapErrorCheck(heap.get()), -1);
         EXPECT_NE(log.Text().find(std::string("HeapErrorCheck Error : ") + damage.message), std::string::npos)
             << log.Text();
-        repair();
+        tampering.Undo();
         // Proves that the repair was complete; leftover damage would otherwise be blamed on the
         // next row.
         EXPECT_EQ(HeapErrorCheck(heap.get()), 0);
@@ -414,7 +410,8 @@
     MemTag* tagB = HeapTagOfPointer(heap.get(), b);
     FreeMemory(heap.get(), a);
     // Mark b free behind the heap's back: now two free tags touch.
-    tagB->flags &= ~MEMTAG_FLAG_IN_USE;
+    Tampering tampering;
+    tampering.Set(tagB->flags, tagB->flags & ~MEMTAG_FLAG_IN_USE);
     qvtest::LogCapture log;
     EXPECT_EQ(HeapErrorCheck(heap.get()), -1);
     // One run has to report both messages, the neighbour towards lower addresses and the one
@@ -424,7 +421,7 @@
     EXPECT_NE(text.find("空きメモリタグが上位メモリアドレス方向に連続しています"), std::string::npos);
     // The flag must be back before b is released, so that FreeMemory sees a used tag and performs
     // the merge that was bypassed.
-    tagB->flags |= MEMTAG_FLAG_IN_USE;
+    tampering.Undo();
     (void)tagA;
     FreeMemory(heap.get(), b);
     FreeMemory(heap.get(), c);
